The tests of the pedigree exchange leave several documented limits unchecked. Please cover these cases:

- overlong values in every record field, and bytes beyond the record length
- a plain exchange file that mixes its line endings
- writing over an existing scrambled file, and writing into a folder that does not exist
- the fifth-generation limit, including birds that are each other's ancestor
- several pedigrees collected in one list, and that list after it is emptied
- a pigeon code that no bird carries
- a fresh import after a refused one

A regression in any of these silently damages or loses birds that fanciers exchange. The program itself should not change.

The exchange interface makes fairly exact promises: a record has 547 bytes, each field is cut at its own width, a pedigree goes up to the fifth generation, and an import stores everything or nothing. The tests touch most of these areas, but often with one convenient value. I want the limits themselves pinned, because a mistake there raises no error. It produces a file that looks sound and holds wrong or missing birds.

The record layout is the clearest example. The check just before the remark-lines test reads a ring back as "1234567", so one overlong value is known to be cut. That says little about the other fields. If the width of one field were wrong by one, its last character would land in the next field, and a test that overfills only one or two fields would probably miss it.

I therefore give every text field a value one character longer than its place, with a different letter per field. With these values organ is "aaaaaa" and must read back as "aaaaa", and geslacht is "pp" and must read back as "p". Because every field has its own letter, a spill into a neighbour shows up as a foreign letter. The remark lines get 21 characters each and must come back as 20 lines of 20 characters.

A table of member pointers and widths suits this better than seventeen hand-written assignments with as many expectations. The same loop fills the overlong bird and the expected one, so the two cannot drift apart, and a single comparison covers the whole struct. The widths stand in the test as plain numbers on purpose. If the test took them from the program, it would agree with any mistake made there.

The same test also reads the record with four extra bytes behind it. The interface says that bytes beyond the record length are ignored, and a plain file written by another program could well carry trailing characters. The expected bird is the same as without those bytes, so the extra comparison costs one line.

For plain files the promise is that CR LF, CR or LF each end a line. I put all of them into one file and leave the last record without any line end. The four rings are "1", "11", "111" and "1111". A reader that split on LF alone would glue the second and third records together and return three records instead of four, so the list of rings would differ at once.

I read that file through LeesUitwisselBestand under the name "stamboom.w50", not by handing its bytes to the line splitter. That way the choice of the plain reader by a lower-case name takes part in the test, which is how a user's file arrives. MaakRecord builds the lines, so the test needs no extra data file beside it.

Writing deserves two checks. The interface says that a finished file replaces the old one, so I write three records and then one record to the same path. The result must be 2 * 549 bytes, the control record and one bird, and must read back as exactly the second list. If the old file were only overwritten from its start, it would keep 4 * 549 bytes and still hold birds of the first export.

The other half is failure. Writing into a folder that does not exist must return false and fill the reason, since the user depends on that text. Afterwards the start folder must hold nothing but the good file, which rules out both a stray temporary file there and a folder made on the quiet. I considered provoking a failure with read-only permissions, but that behaves differently for an administrator account, whereas a missing folder fails for everybody.

For the ancestors I build a male line of six generations, from 2020/1 back to 2015/6. The limit of five generations means that the call returns 5 and that 2015/6 is absent. A limit one generation too generous would give 6, and one too strict would give 4. The list is ordered by record text, so the oldest bird, 2016/5, comes first in the expectation.

Two birds that are each other's father cover the damaged-data case. The walk alternates between them through the five generations, so it finds a bird five times but may write only two records. This relies on the return value counting repeated finds, which is also how I understand the present inbreeding check. The pigeon table probably accepts such parents, because the pedigree code explicitly allows for a bird recorded as its own ancestor.

A list can also be shared between calls, as happens when birds are exported by code. After the pedigree of 2018/2 gives 3 and that of 2020/1 gives 7, the list must hold 7 records, not 10. Then I empty it and ask for 2018/3. If emptying cleared the records but not the remembered birds, the third pedigree would probably be skipped as already written. The expected "2016/6", "2016/7" and "2018/3" catch exactly that.

Several of these tests compare "year/ring" lists, and the export test already builds such a list with a local loop. I move that into one small helper, Ringen, and let the export test use it. Its expectation stays the same: "2018/2", "2020/1", "2020/3" and "2020/4". In the same place I ask for the code "Z", which none of its birds should carry, and expect 0 birds and an empty list.

Finally, the refused import now only shows that the stored rows equal the earlier ones. I add a second import of the same records through dm->tbDuiven, which does not have the refusing rule. Every record must count as added, and the table must grow by that number. A bird left behind by the first attempt, or a transaction still open, would make this fail. I take the number from w60.records, so the check follows the data file. That assumes each of its records is a distinct bird with a ring, which should hold for this file.

@@ -16,6 +16,13 @@
 QByteArray Bestand(const QString& pad) {
     QFile f(pad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// "year/ring" of every record, in their order.
+QStringList Ringen(const std::vector<QByteArray>& records) {
+    QStringList uit;
+    for (const QByteArray& r : records) uit << LeesRecord(r, kCp).jaar + "/" + LeesRecord(r, kCp).ring;
+    return uit;
 }
 
 QString Data(const QString& naam) {
@@ -82,6 +89,33 @@
     EXPECT_EQ(LeesRecord(r, kCp).ring, "1234567");
 }
 
+// A field longer than its place is cut at its own width and never runs into
+// the next one; bytes beyond the record are ignored.
+TEST(UitwisselRecord, OverlongFieldsStayInTheirPlaces) {
+    struct Veld {
+        QString UitwisselDuif::*lid;
+        int breedte;
+    } velden[] = {{&UitwisselDuif::organ, 5},       {&UitwisselDuif::jaar, 4},        {&UitwisselDuif::ring, 7},
+                  {&UitwisselDuif::ringKort, 3},    {&UitwisselDuif::naam, 20},       {&UitwisselDuif::codes, 10},
+                  {&UitwisselDuif::fokker, 20},     {&UitwisselDuif::land, 5},        {&UitwisselDuif::kleur, 20},
+                  {&UitwisselDuif::vaderOrgan, 5},  {&UitwisselDuif::vaderJaar, 4},   {&UitwisselDuif::vaderRing, 7},
+                  {&UitwisselDuif::moederOrgan, 5}, {&UitwisselDuif::moederJaar, 4},  {&UitwisselDuif::moederRing, 7},
+                  {&UitwisselDuif::geslacht, 1},    {&UitwisselDuif::ras, 20}};
+    UitwisselDuif lang, verwacht;
+    char letter = 'a';   // another one for each field
+    for (const Veld& v : velden) {
+        lang.*v.lid = QString(v.breedte + 1, letter);
+        verwacht.*v.lid = QString(v.breedte, letter);
+        ++letter;
+    }
+    lang.opmerkingen = QStringList(kOpmerkingRegels, QString(kOpmerkingBreedte + 1, 'z'));
+    verwacht.opmerkingen = QStringList(kOpmerkingRegels, QString(kOpmerkingBreedte, 'z'));
+    const QByteArray r = MaakRecord(lang, kCp);
+    EXPECT_EQ(r.size(), kRecordLengte);
+    EXPECT_EQ(LeesRecord(r, kCp), verwacht);
+    EXPECT_EQ(LeesRecord(r + "meer", kCp), verwacht);
+}
+
 // Of the first 20 display lines of the remarks the blank ones are dropped;
 // the best results follow; beyond 20 lines is lost.
 TEST(UitwisselRecord, RemarkLines) {
@@ -143,6 +177,43 @@
         EXPECT_EQ(in.records, lijst.Records());
     }
     EXPECT_EQ(QDir(map.Path()).entryList(QDir::Files).size(), 4);   // no temporary files left
+}
+
+// A plain file may end its lines with CR LF, CR or LF, mixed in one file, and
+// its last line with nothing.
+TEST(UitwisselPlat, EveryKindOfLineEnd) {
+    QByteArray bestand;
+    UitwisselDuif d;
+    d.organ = "NL";
+    d.jaar = "2020";
+    for (const char* einde : {"\r\n", "\r", "\n", ""}) {
+        d.ring += "1";
+        bestand += MaakRecord(d, kCp);
+        bestand += einde;
+    }
+    testsupport::TempFolder map;
+    map.Write("stamboom.w50", bestand);
+    const UitwisselInhoud in = LeesUitwisselBestand(map.File("stamboom.w50"));
+    ASSERT_TRUE(in.ok) << in.fout.toStdString();
+    EXPECT_EQ(Ringen(in.records), QStringList({"2020/1", "2020/11", "2020/111", "2020/1111"}));
+}
+
+// Writing over a file replaces it whole; a file that cannot be written gives
+// the reason and leaves nothing behind.
+TEST(UitwisselW60, WritingReplacesTheFileOrGivesTheReason) {
+    testsupport::TempFolder map;
+    RecordLijst lang, kort;
+    for (const char c : {'a', 'b', 'c'}) lang.Voeg(QByteArray(547, c));
+    kort.Voeg(QByteArray(547, 'd'));
+    const QString pad = map.File("Stamboom1234.W60");
+    ASSERT_TRUE(SchrijfW60(pad, SleutelTekst("1234"), lang));
+    ASSERT_TRUE(SchrijfW60(pad, SleutelTekst("1234"), kort));
+    EXPECT_EQ(QFileInfo(pad).size(), 2 * 549);
+    EXPECT_EQ(LeesUitwisselBestand(pad).records, kort.Records());
+    QString fout;
+    EXPECT_FALSE(SchrijfW60(map.File("geenmap/Stamboom1234.W60"), SleutelTekst("1234"), kort, &fout));
+    EXPECT_FALSE(fout.isEmpty());
+    EXPECT_EQ(QDir(map.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"Stamboom1234.W60"}));
 }
 
 // The record list is ordered without regard to letter case and holds no
@@ -270,6 +341,36 @@
     EXPECT_EQ(een.Records().front().mid(99, 4), "    ");
 }
 
+// Of six generations in the male line the first five are written; two birds
+// that are each other's father are written once each.
+TEST_F(UitwisselLoft, AncestorsStopAtTheFifthGeneration) {
+    for (int i = 1; i <= 5; ++i)
+        Duif(2021 - i, QString::number(i), QStringLiteral("%1/%2").arg(2020 - i).arg(i + 1));
+    Duif(2015, "6");
+    RecordLijst l;
+    EXPECT_EQ(VoegStamboomToe(dm->tbDuiven, "2020", "NL", "1", l, kCp), 5);
+    EXPECT_EQ(Ringen(l.Records()), QStringList({"2016/5", "2017/4", "2018/3", "2019/2", "2020/1"}));
+    Duif(2012, "8", "2012/9");
+    Duif(2012, "9", "2012/8");
+    RecordLijst kring;
+    EXPECT_EQ(VoegStamboomToe(dm->tbDuiven, "2012", "NL", "8", kring, kCp), 5);   // 8, 9, 8, 9, 8
+    EXPECT_EQ(Ringen(kring.Records()), QStringList({"2012/8", "2012/9"}));
+}
+
+// Pedigrees gathered in one list share their birds; an emptied list takes
+// them anew.
+TEST_F(UitwisselLoft, PedigreesShareOneList) {
+    Familie();
+    RecordLijst l;
+    EXPECT_EQ(VoegStamboomToe(dm->tbDuiven, "2018", "NL", "2", l, kCp), 3);
+    EXPECT_EQ(VoegStamboomToe(dm->tbDuiven, "2020", "NL", "1", l, kCp), 7);
+    EXPECT_EQ(l.Aantal(), 7);
+    l.Wis();
+    EXPECT_TRUE(l.Leeg());
+    EXPECT_EQ(VoegStamboomToe(dm->tbDuiven, "2018", "NL", "3", l, kCp), 3);
+    EXPECT_EQ(Ringen(l.Records()), QStringList({"2016/6", "2016/7", "2018/3"}));
+}
+
 // The remarks take the best results when asked; the codes of the bird go
 // into the record.
 TEST_F(UitwisselLoft, RemarksWithBestResultsAndCodes) {
@@ -306,9 +407,11 @@
     EXPECT_EQ(VoegDuifcodeToe(dm->tbZoekRing, dm->tbDuiven, "B", erbij, kCp), 2);
     ASSERT_TRUE(SchrijfW60(pad, SleutelTekst("12345678"), erbij));
     const UitwisselInhoud alles = LeesUitwisselBestand(pad);
-    QStringList ringen;
-    for (const QByteArray& r : alles.records) ringen << LeesRecord(r, kCp).jaar + "/" + LeesRecord(r, kCp).ring;
-    EXPECT_EQ(ringen, QStringList({"2018/2", "2020/1", "2020/3", "2020/4"}));
+    EXPECT_EQ(Ringen(alles.records), QStringList({"2018/2", "2020/1", "2020/3", "2020/4"}));
+    // A code no bird carries.
+    RecordLijst geen;
+    EXPECT_EQ(VoegDuifcodeToe(dm->tbZoekRing, dm->tbDuiven, "Z", geen, kCp), 0);
+    EXPECT_TRUE(geen.Leeg());
 }
 
 // The round trip: the seven birds of a pedigree written and read into an
@@ -437,6 +540,10 @@
     const UitwisselInhoud w60 = LeesUitwisselBestand(Data("Stamboom12345678.W60"));
     EXPECT_THROW(ImporteerRecords(ds, w60.records, kCp), std::exception);
     EXPECT_EQ(Duiven(true), voor);
+    // Through a cursor without that rule every record is still a new bird.
+    const int aantal = int(w60.records.size());
+    EXPECT_EQ(ImporteerRecords(dm->tbDuiven, w60.records, kCp).toegevoegd, aantal);
+    EXPECT_EQ(Duiven().size(), voor.size() + aantal);
 }
 
 }  // namespace
